In the goods move editor, the source storage can still be changed after batches have been picked from it. The bill then names one storage while its lines hold batches of another, and nothing on screen points this out. While an open move has lines and a source storage is chosen, the source box should not accept a new choice, and its tooltip should say that the lines have to be deleted first. Without lines, or with no source chosen yet, the box stays usable. Executed moves stay locked as they are now, without that tooltip.

The constructor reacts to `saved` by refreshing the list window, and neither `openNewMove()` nor `openMove()` does anything about the source box beyond opening the bill. No code in these places relates the source storage to the lines. That relation matters, because the batch picker, `Fm_SelectMoveRecord`, is built for one source storage id and offers the batches of that storage. `GoodsMoves::validate` takes the two storages and a line count, so it has no line storages to compare with the header.

Take a new move with source storage 3 and two batches picked from it. Today the user can then switch the box to storage 5, and the two lines stay. The header says 5 while the batches lie in 3. Whether execution would catch that still has to be checked, but even if it does, the user learns of it late. With the change, the box is disabled as soon as the first line arrives, so it still says 3, and its tooltip gives the reason. Once both lines are deleted, the row count is 0 and the box is enabled again.

I could instead let the user change the source and then ask whether to drop the lines. On a stored move, `BillLineModel` writes each line change at once, so a Yes would delete stored lines before the header with the new source is saved. A No would need the previous choice to be remembered and restored. Another way is a check at save time that compares storages, but that only reports the mistake after the work is done. Disabling the box prevents the mismatch from the start and puts no new question in front of the user. The price is that someone who wants another source has to delete the lines first, which seems right because those batches are not in the new storage.

The rule fits in a file-local function, `refreshSourceBox()`, which uses only public members of the editor: `sourceBox()`, `lines()`, `fieldValues()` and `isClosed()`. The class declaration therefore stays as it is. The function works out the state afresh from the row count and the chosen key, so calling it more often than needed does no harm.

The main trigger is `linesChanged` of the line model, which I expect to fire when lines are appended, removed or loaded. That alone is not enough. While a stored move is opened, the lines may be loaded before the header fields are filled, and at that moment the source would look unset. So both open methods call the function once more at their end. The `saved` handler calls it as well, because a save reads the header and lines again and may touch the state of the fields on the way.

Two cases need care. A move can have lines but no valid source, for instance when the box is on the blank entry, whose key is -99. Disabling the box there would leave the user unable to name a source without deleting the lines, so the function requires a key above 0 before it holds the box. The other case is an executed move, whose fields the base editor disables. If the function enabled the box because the row count is 0, it would undo part of that lock. For a closed bill it therefore only clears the tooltip and returns.

In `openMove()` the call comes after the `isClosed()` test and `lock()`, so the closed state is already settled when the function reads it. Disabling the box blocks mouse and keyboard input but not a programmatic `setCurrentIndex()`, so code that sets the box directly keeps working.

A test should open a new move, choose a source and check that the box is enabled. It should then append one line and expect the box to be disabled with a non-empty tooltip, and remove the line and expect the box enabled with an empty tooltip. Further cases are a line with the source left blank, where the box stays enabled, a stored unexecuted move with lines, which opens with the box disabled, and an executed move, where the box stays disabled without a tooltip.

@@ -30,6 +30,28 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The lines are batches of the source storage, so the source is held while there are any: a
+// change would leave the header naming a storage that the picked batches do not lie in.
+void refreshSourceBox(const GoodsMoveEditor &editor)
+{
+    QComboBox *source = editor.sourceBox();
+    if (editor.isClosed()) {
+        // An executed move has all its fields disabled; enabling this one would undo that.
+        source->setToolTip(QString());
+        return;
+    }
+    // Lines without a source leave the box open, or the missing source could not be chosen. The
+    // blank entry has a negative key.
+    const bool chosen = editor.fieldValues().value(u"SourceStorageID"_s).toInt() > 0;
+    const bool held = chosen && editor.lines()->rowCount() > 0;
+    source->setEnabled(!held);
+    source->setToolTip(held ? u"已有调拨明细，请先删除明细再更换源仓库"_s : QString());
+}
+
+}
 
 GoodsMoveEditor::GoodsMoveEditor(QWidget *parent)
     : BillEditor(BillKinds::GoodsMove, u"Fm_GoodsMoveBill"_s, u"仓库调拨"_s, parent)
@@ -96,7 +118,13 @@
     connect(change, &QPushButton::clicked, this, &GoodsMoveEditor::editCurrentLine);
     connect(print, &QPushButton::clicked, this, &GoodsMoveEditor::print);
     // An open list shows what was saved, without waiting for the editor to close.
-    connect(this, &BillEditor::saved, this, [] { BillListWindow::refreshOpen(u"Fm_GoodsMove"_s); });
+    // The save reads header and lines again, so the source box is brought up to date after it.
+    connect(this, &BillEditor::saved, this, [this] {
+        BillListWindow::refreshOpen(u"Fm_GoodsMove"_s);
+        refreshSourceBox(*this);
+    });
+    // The first line holds the source storage, and deleting the last one frees it.
+    connect(lines(), &BillLineModel::linesChanged, this, [this] { refreshSourceBox(*this); });
     resize(980, 600);
 }
 
@@ -112,6 +140,7 @@
         return false;
     }
     showMaker(m_userId);
+    refreshSourceBox(*this);
     return true;
 }
 
@@ -134,6 +163,8 @@
     // Tested only after openBill(), when the state of the stored bill is known.
     if (isClosed())
         lock();
+    // Again after opening: the lines may have been loaded before the source field was filled.
+    refreshSourceBox(*this);
     return true;
 }
 
